Two of the dialog run tests repeat heavy disk work that gives them nothing new. The test that swaps a folder for a symbolic link checks the same finished site twice in each pass. The test of republishes that stop deletes the whole site before each stop and writes every file back, even where the file on disk is already right. Make both do this work just once or just where it is needed, so that the suite stays quick to run as the sample site grows. Every check must stay as strict as it is.

The cost in these tests is file work, not arithmetic. CheckSite reads every page and every contents.cnt below a site, resolves every link, and reads each contents file a second way, as the viewer does. A published site is a whole tree of such files, so one extra check or one full rewrite of the site is the kind of work worth removing. I look for places where a test does that work although it already holds the answer.

The first place is the swapped-folder test. It calls SiteFaults(site), which runs CheckSite and keeps only its faults, filtered. A few lines later it loops over testsupport::CheckSite(site).reached, which runs the whole check again. Between the two calls the test only erases entries from a vector and asserts that it is empty, so nothing changes the site on disk. Both calls therefore read the same files, and one SiteCheck already carries both faults and reached.

The cause is the signature of SiteFaults: it accepts only a path, so a caller that also wants the links has to check the site again. I give it an overload that takes a SiteCheck and does the filtering, and let the path version delegate to it. Callers that only want the faults keep their present call, and the filter for webviewer/ and root.html stays in one place. Copying the filter into the swapped-folder test would also save the second check, but then two lists of exceptions would have to be kept in step.

The second place is the test of republishes that stop. At the start of each stop it calls fs::remove_all(site) and then writes every entry of earlier back, creating the parent folders as it goes. For the first stop this is plainly wasted, because earlier has just been read from that same site. For a later stop, the test has already read the whole site into after for its comparisons, so it knows which files differ from earlier and still rewrites all of them.

I move after out of the loop, start it as a copy of earlier, and assign it from FilesBelow(site) once each run is over. At the top of the loop it then always describes what is on disk, without another read. PutBack compares that map with the wanted one, removes the files that should not be there, and writes only those that are missing or differ. Calling FilesBelow inside PutBack would be simpler to reason about, but it would read the whole site again just to learn what the test already knows.

Take a site whose earlier state is proj.htm with bytes A, index.html with bytes B and contents.cnt with bytes C. Before the first stop, the present code deletes three files and writes three; PutBack finds three equal entries and touches nothing. Suppose a stopped run leaves proj.htm holding bytes D and the other two unchanged. The present code again deletes and writes three files, whereas PutBack removes and writes proj.htm alone. In both cases the next stop meets A, B and C.

The pipe needs care. One of the stops puts a fifo in the place of a contents file, and opening a fifo for writing can block when nobody reads it. FilesBelow might leave the fifo out or report it with some other content; in either case the entry does not match the wanted bytes. PutBack therefore removes whatever has the name before it writes the file, so it never opens a pipe and never writes through a symbolic link. That holds whatever order the stops run in, and fs::remove on a missing name simply returns false.

One difference from wiping the folder is that PutBack works on files alone. A folder that a stopped run left empty would stay where remove_all took it away. The republish probably needs the same folders as the first run, and the comparisons in this test are over files, so I accept that rather than add a folder walk. Files that did not change also keep their modification times; the test compares bytes through FilesBelow, so that does not affect its comparisons.

The checks themselves stay as they are. The stopped republish is still compared entry by entry against earlier, with after read freshly from disk once the run is over, so a lost file or a changed contents file is still found. The swapped-folder test still requires an empty fault list after the same exception, and still rejects every link into the swapped folder. Both of those now come from one reading of one state of the site, which is the state the test means to judge.

No new test case is needed, since these tests exercise both helpers on every run. If PutBack missed a file that differs, the next stop would start from a wrong site, and a lost file or a changed contents file would then fail the comparison with earlier. I leave the model loading and the publishing runs alone, because each of those runs is what its test is about.

@@ -53,6 +53,24 @@
     return files;
 }
 
+// Brings the site from the files it holds now to the wanted ones (both as FilesBelow gives them):
+// only what differs is removed or written, since a site has hundreds of files and a run that stops
+// changes few of them.
+void PutBack(const fs::path& site, const std::map<std::string, std::string>& now,
+             const std::map<std::string, std::string>& wanted) {
+    for (const auto& [path, bytes] : now)
+        if (!wanted.contains(path))
+            fs::remove(site / path);
+    for (const auto& [path, bytes] : wanted) {
+        if (const auto held = now.find(path); held != now.end() && held->second == bytes)
+            continue;
+        // Whatever has the name goes first: a pipe would hold the test, a link lead out of the site.
+        fs::remove(site / path);
+        fs::create_directories((site / path).parent_path());
+        testsupport::WriteFile(site / path, bytes);
+    }
+}
+
 // The element with the id, taken out of the list it stands in.
 nlohmann::json TakeOut(nlohmann::json& node, const std::string& id) {
     if (node.is_array()) {
@@ -154,7 +172,12 @@
     }
     // The faults of the site that are not of the viewer's files (a run in process has none to copy).
     static std::vector<std::string> SiteFaults(const fs::path& site) {
-        std::vector<std::string> faults = testsupport::CheckSite(site).faults;
+        return SiteFaults(testsupport::CheckSite(site));
+    }
+    // The same from a check already made: a check reads the whole site, so a test that also wants
+    // the links it reached makes one check for both.
+    static std::vector<std::string> SiteFaults(const testsupport::SiteCheck& check) {
+        std::vector<std::string> faults = check.faults;
         std::erase_if(faults, [](const std::string& fault) {
             return fault.find("webviewer/") != std::string::npos ||
                    fault.find("root.html") != std::string::npos;
@@ -399,14 +422,15 @@
             EXPECT_THAT(warning, ::testing::HasSubstr((site / folder).string() + "/"));
             EXPECT_THAT(warning, ::testing::HasSubstr("Too many levels of symbolic links"));
         }
+        const testsupport::SiteCheck check = testsupport::CheckSite(site);
         // The run stopped before the records that name the contents files of the folders it wrote
         // last: those files are no part of the site a reader meets.
-        std::vector<std::string> faults = SiteFaults(site);
+        std::vector<std::string> faults = SiteFaults(check);
         std::erase_if(faults, [](const std::string& fault) {
             return fault.ends_with("contents.cnt: no record names this contents file");
         });
         EXPECT_THAT(faults, IsEmpty());
-        for (const auto& [from, to] : testsupport::CheckSite(site).reached)
+        for (const auto& [from, to] : check.reached)
             EXPECT_FALSE(to.starts_with(folder + "/")) << from << " leads into the swapped folder: " << to;
     }
 }
@@ -422,6 +446,8 @@
         ShowDialog(host);
     }
     const auto earlier = testsupport::FilesBelow(site);
+    // The files of the site after the last run: what the next stop has to put back is read off it.
+    auto after = earlier;
     user.takeFileWarnings = true;
     const std::string pipe = "logicalview/logpkgpkg-control/contents.cnt";
     const struct {
@@ -441,11 +467,7 @@
     };
     for (const auto& stop : stops) {
         SCOPED_TRACE(stop.name);
-        fs::remove_all(site);
-        for (const auto& [path, bytes] : earlier) {
-            fs::create_directories((site / path).parent_path());
-            testsupport::WriteFile(site / path, bytes);
-        }
+        PutBack(site, after, earlier);
         stop.stop();
         user.fileWarnings.clear();
         simhost::Host host(kModels / "junction.json");
@@ -457,7 +479,7 @@
                     ::testing::StartsWith(LoadResString(IDS_SHARING_VIOLATION).GetString()));
         EXPECT_THAT(user.fileWarnings[0], ::testing::HasSubstr(stop.told));
 
-        const auto after = testsupport::FilesBelow(site);
+        after = testsupport::FilesBelow(site);
         for (const auto& [path, bytes] : earlier) {
             const auto now = after.find(path);
             if (path == pipe && std::string(stop.told) == "not a regular file") {
